The racing test for message sends covers only ordinary sends to an instance of a subclass. No racing send goes to super, so the lookup that starts at the parent class is never exercised while a method changes. Nothing covers a subclass overriding a method it has so far inherited either, although a stale cached implementation is most likely there.

Please extend the concurrency tests to both situations. Once a replacement or an override is made, later sends to the object must answer it. Super sends must follow a replacement in the parent, but must never answer the subclass's override.

The racing test creates a parent class whose `answer` method is `answer_one`, a subclass `RacingChild` that adds nothing of its own at creation, and one object of that subclass. Each thread reads `replaced` and then sends `answer` to the object. The result 2 is always accepted, and the result 1 is accepted only if `replaced` was still false before the send. That is the right form for such a check, because it allows the window in which a change is under way and rejects a stale answer afterwards.

The gap is in which lookup those sends reach. The receiver's class is always `child`, so `objc_msgSend` probes the cache of `child`. A super send instead names the class where the lookup starts, in the `super_class` field of `objc_super`, and it goes through a separate assembly entry point, `objc_msgSendSuper`. The test never calls that entry point, so a replacement that left an old implementation in the parent's own cache would go unnoticed by these threads.

The second gap concerns overriding. Replacing `answer` changes a method in the class that already defines it. A subclass that gains its own version of an inherited selector is a different case: its cache may already map the selector to the parent's implementation, and the new method must displace that entry. The runtime keeps a method generation so that a lookup begun before a change does not fill a cache after it. An override made during racing sends is a direct way to put pressure on that rule.

For the super sends I extend the existing race instead of writing another one. An `objc_super` holding `object` and `cls` is enough, because this runtime starts the lookup at `super_class` itself and not at its superclass. If I passed `child` there, the send would find the same answers through the class that the ordinary send already uses, so `cls` is the useful choice. The threads can share the record, as the send takes its receiver and class from it and the test never changes it.

Both answers in a round go through the same condition, and `replaced` is read before either send. Suppose `replaced` is already true and the parent's cache still holds `answer_one`. The ordinary send could answer 2, and today the round would count no failure. With the super send included, its answer of 1 meets `was_replaced` and increments `failures`. If `replaced` is false, 1 and 2 are both accepted for either send, since the replacement may take effect between the load and the send. After the threads are joined, the super send must also answer 2.

The override case deserves its own test, because its expectations differ: the ordinary send moves from 1 to 2 while the super send stays at 1. If I put it into the existing race, `answer` would need a third legal value and the present check would become weaker. A single override would also give only one moment to race against. I therefore give the parent 64 methods, all answering 1, and let the main thread override them one by one in the subclass with `answer_two`, storing the count in `published` after each.

A thread picks its selector with `(round + t) % kOverridden` and compares the index with `published` before it sends. For example, round 61 in thread 3 gives index 0. If `published` is 0, the ordinary send may answer 1 or 2, because the first override may be in progress. If `published` is 1 or more, only 2 is correct. In both cases the super send must answer 1, since the parent's method never changes. The release store and the acquire load make a count that a thread has read imply that the corresponding override is complete.

Scheduling is the main weakness of a test like this, because the main thread could finish all its overrides before the other threads have sent anything. I therefore send every selector once before the threads start and expect 1 each time. This should leave the inherited implementations in the subclass's cache, so each override has an old entry to displace however the threads are scheduled. After the join, every selector is sent again both ways, expecting 2 from the object and 1 through super. An override that did not take effect therefore fails even if no race was hit.

The helpers for this already exist: `send_super` in the test support takes an `objc_super` and a selector name, and `send` takes a name in the same way. Keeping the names as strings lets both be used without another cast. The threads only count failures in an atomic, and the main thread does the expecting, as in the existing race. The comment at the top of the file needs to mention super sends and overrides, since it describes what the racing tests cover.

@@ -1,5 +1,6 @@
-// Sends racing method changes: threads send while another adds methods and
-// replaces implementations; each send answers an implementation that was
+// Sends racing method changes: threads send, to an object and to super, while
+// another adds methods, overrides inherited ones in a subclass and replaces
+// implementations; each send answers an implementation that was
 // current at some point, and once a change is made every later send sees it.
 // And a send whose lookup misses completes while another thread holds the
 // runtime lock (as a thread stopped by the collector might).
@@ -30,6 +31,7 @@
   });
   Class child = make_class("RacingChild", cls);
   id object = make(child);
+  objc_super super{object, cls};  // looks up in the parent, past the child
   std::vector<SEL> added;
   for (int i = 0; i < kAdded; i++)
     added.push_back(sel_registerName(("racing" + std::to_string(i)).c_str()));
@@ -42,9 +44,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 2000; round++) {
         bool was_replaced = replaced.load(std::memory_order_acquire);
-        long answer = send<long>(object, "answer");
-        if (answer != 2 && (was_replaced || answer != 1))
-          failures++;
+        for (long answer : {send<long>(object, "answer"), send_super<long>(&super, "answer")})
+          if (answer != 2 && (was_replaced || answer != 1))
+            failures++;
         int ready = published.load(std::memory_order_acquire);
         if (ready > 0) {
           SEL sel = added[(round + t) % ready];
@@ -66,6 +68,54 @@
     thread.join();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(2, send<long>(object, "answer"));
+  EXPECT_EQ(2, send_super<long>(&super, "answer"));
+  objc_release(object);
+}
+
+TEST(ObjcConcurrency, SendsWhileASubclassOverridesMethodsSeeTheOverridesAndSuperSendsDoNot) {
+  constexpr int kThreads = 8;
+  constexpr int kOverridden = 64;
+  std::vector<std::string> names;
+  for (int i = 0; i < kOverridden; i++)
+    names.push_back("overridden" + std::to_string(i));
+  Class cls = make_class("Overridden", ns_object(), [&](Class c) {
+    for (const std::string& name : names)
+      class_addMethod(c, sel_registerName(name.c_str()), imp(answer_one), "q16@0:8");
+  });
+  Class child = make_class("Overriding", cls);
+  id object = make(child);
+  objc_super super{object, cls};
+  // Send once first, so that the child has the inherited implementations cached.
+  for (const std::string& name : names)
+    EXPECT_EQ(1, send<long>(object, name.c_str()));
+
+  std::atomic<int> published{0};  // how many of `names` the child overrides
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 2000; round++) {
+        int index = (round + t) % kOverridden;
+        bool was_overridden = index < published.load(std::memory_order_acquire);
+        long answer = send<long>(object, names[index].c_str());
+        if (answer != 2 && (was_overridden || answer != 1))
+          failures++;
+        if (send_super<long>(&super, names[index].c_str()) != 1)
+          failures++;
+      }
+    });
+  for (int i = 0; i < kOverridden; i++) {
+    class_addMethod(child, sel_registerName(names[i].c_str()), imp(answer_two), "q16@0:8");
+    published.store(i + 1, std::memory_order_release);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(0, failures.load());
+  for (const std::string& name : names) {
+    EXPECT_EQ(2, send<long>(object, name.c_str()));
+    EXPECT_EQ(1, send_super<long>(&super, name.c_str()));
+  }
   objc_release(object);
 }
 
